Let scene data place a UI element by its margins. Today the reflected placement is `anchoredPosition` and `sizeDelta`, so the author of a stretched panel with a gap of 10 on the left and 20 on the right must work out -30 and -5 by hand, and again whenever a gap or the pivot changes.

Reading should accept an optional `margins` record with `left`, `right`, `top` and `bottom`, measured inward from the anchors. A side left out keeps the place that the other fields give it. Data without the record must load as before, and written output must not change.

`Reflect` describes an element's placement with the anchors, `anchoredPosition`, `sizeDelta` and `pivot`. In code there is a second way to say the same thing, because `SetOffsetMin` and `SetOffsetMax` place the two corners relative to their anchors. Scene data has no counterpart to those setters. An author who thinks in gaps from the edges has to convert them into a pivot position and a size difference first.

That conversion is easy to get wrong. For anchors 0 and 1 on the x axis, a pivot of 0.5, a left gap of 10 and a right gap of 20, `sizeDelta.x` has to be -30 and `anchoredPosition.x` has to be -5. Neither number looks like a gap, and `anchoredPosition.x` depends on the pivot as well. If somebody later changes the pivot alone, the gaps silently become different ones.

I want the record to be a convenience of reading, not a new piece of state. The margins are turned into `sizeDelta` and the anchored position at once, and nothing remembers that they were used. The element therefore behaves afterwards like one authored with the two converted values, and the class needs no further member.

For the names I choose `left`, `right`, `top` and `bottom`, with positive values pointing inward. The alternative is to expose the offsets as they are, as two `Vec2` values. Then a right gap of 20 would be written as -20, which is the kind of sign puzzle the record should remove. Separate floats also let an element stretch with margins horizontally while its height still comes from `sizeDelta.y`, which a `Vec2` per corner would not allow.

A missing side needs a sensible meaning. I start the record from the corners that `anchoredPosition`, `sizeDelta` and `pivot` already describe, and let the visitor overwrite what the data names. This relies on a reader leaving a float untouched when its field is absent. `Reflect` probably depends on the same behaviour already, since it gives `anchoredPosition` a zero before visiting it, but the loader should be checked for this.

The order of visits matters. The margins can only be interpreted once `sizeDelta` and `pivot` have been read, so the record comes last. The assignment to `pending_` has to follow it, because the margins may change the position. I therefore move the whole reading block below the `pivot` field. The existing fields are still visited in the same order, so a writer sees the same sequence as now.

Take the example from above with the default size of 100, an anchored position of 0 and a pivot of 0.5. Under the present lines a `margins` record is not visited at all, so `sizeDelta.x` stays 100 and `pending_.x` is 0. Under the new lines the corners start at -50 and 50. Moving the lower one to 10 gives a size of 40 and a position of 30. Moving the upper one to -20 then gives -30 and -5, which are the values worked out by hand.

If the data names only `left` as 10, the first of those two moves is the only one with an effect. The size becomes 40 and the position 30, so the upper offset is 30 + 20 = 50, exactly where it was. The y axis has a shift of zero and keeps its values. This is the same rule that `SetOffsetMin` follows when it keeps the opposite corner in place.

I could compute the size directly as the upper corner minus the lower one, and the position from that. It is shorter, but it would recompute both values even when the record is absent, and fractional values could come back slightly rounded. Applying shifts avoids this, because an unchanged side gives a shift of exactly zero for finite values. Data without margins then keeps the numbers it was authored with, and I need no separate flag for whether the record was present.

The shift arithmetic already exists in `SetOffsetMin` and `SetOffsetMax`, and the corner formulas stand in `offsetMin` and `offsetMax`. I move them into small file-local functions that the getters, the setters and the margins share, so that the two ways of placing an element cannot drift apart. The operations stay the same. That matters because layout tests compare `offsetMin()` and `offsetMax()` for exact equality, and the navigation frame and the safe area go through the setters.

Only a reader visits the record. If a writer emitted it too, the same placement would be stored twice, and the state dump would change for each element. A clone loses nothing, because the converted `sizeDelta` and `anchoredPosition` are written as before. `Visit` handles a type with its own `Reflect` as a record and skips it when `BeginRecord` returns false, so older data takes the path with zero shifts. Margins wider than the parent give a negative size, just as a large negative `sizeDelta` can today.

A test should read an element with full horizontal anchors and margins of 10 and 20, and expect a `sizeDelta.x` of -30, an anchored x of -5, and offsets of 10 and -20. A second case should name only one side and check that the opposite corner and the other axis are unchanged. A third should use a pivot other than 0.5, since a mix-up of `pivot` and its complement does not show at the centre. Finally, data without the record should give back its authored values exactly, and a written element should contain no `margins`.

@@ -4,7 +4,8 @@
  * used in lastRef_ and shifts the transform by however far it has moved since. The anchored
  * position is read and set relative to lastRef_, so those calls sync first, and world-space
  * queries sync the ancestors as well. A position read by Reflect waits in pending_ until the first
- * sync.
+ * sync. Data may also give the element's sides as a "margins" record; it is turned into sizeDelta
+ * and that position while reading and is never written.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +15,60 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The corners relative to their own anchors, from the pivot's anchored position.
+Vec2 LowerOffset(const Vec2& position, const Vec2& sizeDelta, const Vec2& pivot) {
+    return position - sizeDelta * pivot;
+}
+
+Vec2 UpperOffset(const Vec2& position, const Vec2& sizeDelta, const Vec2& pivot) {
+    return position + sizeDelta * (Vec2(1.0f) - pivot);
+}
+
+// The upper-right corner stays put: with pivot 0.5 and size 100, raising the minimum by 10 leaves
+// size 90 and moves the pivot by 5, so the maximum is 5 + 45 = 50 from the old position, as before.
+void MoveLowerCorner(const Vec2& shift, const Vec2& pivot, Vec2& sizeDelta, Vec2& position) {
+    sizeDelta -= shift;
+    position += shift * (Vec2(1.0f) - pivot);
+}
+
+// The same for the upper-right corner, with the lower-left one staying put.
+void MoveUpperCorner(const Vec2& shift, const Vec2& pivot, Vec2& sizeDelta, Vec2& position) {
+    sizeDelta += shift;
+    position += shift * pivot;
+}
+
+// Distances of the sides from their anchors, positive inward.
+struct Margins {
+    float left, right, top, bottom;
+
+    Margins(const Vec2& lower, const Vec2& upper)
+        : left(lower.x), right(-upper.x), top(-upper.y), bottom(lower.y) {}
+    Vec2 lower() const { return {left, bottom}; }
+    Vec2 upper() const { return {-right, -top}; }
+
+    void Reflect(FieldVisitor& v) {
+        QV_FIELD(v, left);
+        QV_FIELD(v, right);
+        QV_FIELD(v, top);
+        QV_FIELD(v, bottom);
+    }
+};
+
+// Reads the optional margins into the size and position. A side the data leaves out stays where
+// sizeDelta and position put it: its shift is zero, so those values are not even rounded.
+void ReadMargins(FieldVisitor& v, const Vec2& pivot, Vec2& sizeDelta, Vec2& position) {
+    const Vec2 lower = LowerOffset(position, sizeDelta, pivot);
+    const Vec2 upper = UpperOffset(position, sizeDelta, pivot);
+    Margins margins(lower, upper);
+    QV_FIELD(v, margins);
+    MoveLowerCorner(margins.lower() - lower, pivot, sizeDelta, position);
+    MoveUpperCorner(margins.upper() - upper, pivot, sizeDelta, position);
+}
+
+} // namespace
 
 void RectTransform::Reflect(FieldVisitor& v) {
     QV_FIELD(v, anchorMin);
@@ -21,13 +76,15 @@
     // The getter is not called while reading, as it would sync and fix lastRef_ too early.
     Vec2 anchoredPosition = v.reading() ? Vec2(0.0f) : this->anchoredPosition();
     QV_FIELD(v, anchoredPosition);
+    QV_FIELD(v, sizeDelta);
+    QV_FIELD(v, pivot);
     if (v.reading()) {
+        // Read last, as margins are worked out from the fields above.
+        ReadMargins(v, pivot, sizeDelta, anchoredPosition);
         // Placed against the parent once the hierarchy is complete.
         pending_ = anchoredPosition;
         hasPending_ = true;
     }
-    QV_FIELD(v, sizeDelta);
-    QV_FIELD(v, pivot);
 }
 
 RectTransform* RectTransform::Create(const std::string& name, Transform& parent) {
@@ -127,28 +184,25 @@
 }
 
 Vec2 RectTransform::offsetMin() {
-    return anchoredPosition() - sizeDelta * pivot;
+    return LowerOffset(anchoredPosition(), sizeDelta, pivot);
 }
 
 Vec2 RectTransform::offsetMax() {
-    return anchoredPosition() + sizeDelta * (Vec2(1.0f) - pivot);
+    return UpperOffset(anchoredPosition(), sizeDelta, pivot);
 }
 
 void RectTransform::SetOffsetMin(const Vec2& v) {
     const Vec2 shift = v - offsetMin();
-    const Vec2 pos = anchoredPosition();
-    // The upper-right corner stays put: with pivot 0.5 and size 100, raising the minimum by 10
-    // leaves size 90 and moves the pivot by 5, so the maximum is 5 + 45 = 50 from the old
-    // position, as before.
-    sizeDelta -= shift;
-    SetAnchoredPosition(pos + shift * (Vec2(1.0f) - pivot));
+    Vec2 pos = anchoredPosition();
+    MoveLowerCorner(shift, pivot, sizeDelta, pos);
+    SetAnchoredPosition(pos);
 }
 
 void RectTransform::SetOffsetMax(const Vec2& v) {
     const Vec2 shift = v - offsetMax();
-    const Vec2 pos = anchoredPosition();
-    sizeDelta += shift;
-    SetAnchoredPosition(pos + shift * pivot);
+    Vec2 pos = anchoredPosition();
+    MoveUpperCorner(shift, pivot, sizeDelta, pos);
+    SetAnchoredPosition(pos);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
